The font manager test claims that loading a font under a taken name changes nothing, but it offers a picture that does not exist. The refusal would come even if taken names were accepted. The font holding the name is also the current one, so a wrong switch to it would go unnoticed. The test should fail if either load call accepts a loadable picture under a taken name, changes the current font or replaces the font that has the name. The missing-picture checks stay. Also, when the synthetic font cannot be set up, a test relying on it should stop there instead of running on.

MissingPictureOrTakenNameChangesNothing makes the synthetic font current and then tries three things: a missing picture under the unused name "Missing", a switch to "Missing", and the same missing picture under "Synthetic". The last call is meant to cover the taken name. However, tFontManager promises false both when the name is taken and when the picture cannot be loaded, and this call meets both conditions at once. A false result therefore says nothing about the name.

Suppose the manager lost its check for taken names. loadAndSetFont("/nonexistent/none.tga", "Synthetic") would still return false, because there is no file to read, and the test would still pass. With a picture that loads, the same defect makes loadAndSetFont return true, and EXPECT_FALSE reports it. So the picture has to be good, and the name has to be the only possible reason for a refusal. I assert tFontDesc(dir / "taken.tga").ok() before offering the picture, so that a broken picture cannot quietly bring the old ambiguity back.

The final comparison has a similar weakness. The current font is already the one named "Synthetic", so a manager that refuses the load but then switches to the font holding the name leaves getCurrentFont() returning the same pointer. To expose that, a different font must be current during the attempt. I load the same picture under a second name, "Synthetic 2", and keep both pointers: holder for the font that has the name, and current for the other one. ASSERT_NE(holder, current) confirms that the two can be told apart. A wrong switch then yields holder where current is expected.

A third possible defect is that the manager replaces the stored font while still returning false. The current pointer would not show this, since it belongs to "Synthetic 2". After the refused loads I therefore switch to "Synthetic" and expect holder again. This also leaves the usual font current at the end, although the other tests that need it select it themselves. I make the same attempt through loadFont, because the manager documents it as loadAndSetFont without making the font current, so the same refusal applies.

For the second font I give useSyntheticFont a name parameter that defaults to "Synthetic", so the existing calls keep their meaning. The helper already tries setCurrentFont before loading, and this matters here because the manager keeps fonts for good. If the tests are repeated in one process, "Synthetic 2" is already loaded the second time, and a plain load would be refused as a taken name. A direct loadAndSetFont in the test would break in exactly that case.

I put the taken name into a test of its own instead of extending the existing one. The missing-picture case works well with the synthetic font current, while the taken-name case needs another font current, and separate names make a failure easier to read. The missing picture under "Synthetic" remains in the first test. It is a valid check, just not evidence about the name alone.

The helper has a related flaw. Its ASSERT_TRUE lines return only from useSyntheticFont, not from the test that called it. If writing or loading the picture fails, the failure is recorded, but the caller carries on with whatever font is current, possibly none. The width, wrapping and layout expectations then probably fail as well and bury the real cause. In the new test, holder and current would be meaningless. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the calling test at that point. Having the helper return a bool would also work, but it would lose the precise assertion messages inside it or duplicate them.

Nothing in the expected widths, wrapped strings or quad coordinates has to change, since the font those tests use is the same. The new expectations rest only on what the manager documents: false, with nothing changed, for a taken name. What the tests now pin down is the refusal itself, the unchanged current font after each load call, and the identity of the font that keeps the name.

@@ -51,13 +51,15 @@
   return picture;
 }
 
-// Makes the synthetic font current, writing and loading it the first time.
-void useSyntheticFont() {
-  if (tFontManager::instance().setCurrentFont("Synthetic")) return;
+// Makes the synthetic font current under the name, writing and loading it the
+// first time. Call it in ASSERT_NO_FATAL_FAILURE: a failure in here ends only
+// this function, not the test.
+void useSyntheticFont(const std::string& name = "Synthetic") {
+  if (tFontManager::instance().setCurrentFont(name)) return;
   tScratchDirectory dir;
   tImage picture = syntheticPicture();
   ASSERT_TRUE(tTGALoader().write(dir / "synthetic.tga", &picture, 32, false));
-  ASSERT_TRUE(tFontManager::instance().loadAndSetFont(dir / "synthetic.tga", "Synthetic"));
+  ASSERT_TRUE(tFontManager::instance().loadAndSetFont(dir / "synthetic.tga", name));
 }
 
 const float kA = 31.0f / 64.0f;  // width of 'a'
@@ -82,8 +84,8 @@
   EXPECT_EQ(200, uploads.last_.getPixelub(64 + 16, 129, 3));
 }
 
-TEST(tFontManagerTest, MissingPictureOrTakenNameChangesNothing) {
-  useSyntheticFont();
+TEST(tFontManagerTest, MissingPictureChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(useSyntheticFont());
   tFontManager& fonts = tFontManager::instance();
   tFontDesc* current = fonts.getCurrentFont();
   EXPECT_FALSE(fonts.loadAndSetFont("/nonexistent/none.tga", "Missing"));
@@ -92,8 +94,31 @@
   EXPECT_EQ(current, fonts.getCurrentFont());
 }
 
+// The picture offered can be loaded, so only the name can be the reason for a
+// refusal; and another font is current, so a switch to the name's holder shows.
+TEST(tFontManagerTest, TakenNameChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(useSyntheticFont());
+  tFontManager& fonts = tFontManager::instance();
+  tFontDesc* holder = fonts.getCurrentFont();
+  ASSERT_NO_FATAL_FAILURE(useSyntheticFont("Synthetic 2"));
+  tFontDesc* current = fonts.getCurrentFont();
+  ASSERT_NE(holder, current);
+
+  tScratchDirectory dir;
+  tImage picture = syntheticPicture();
+  ASSERT_TRUE(tTGALoader().write(dir / "taken.tga", &picture, 32, false));
+  ASSERT_TRUE(tFontDesc(dir / "taken.tga").ok());
+  EXPECT_FALSE(fonts.loadAndSetFont(dir / "taken.tga", "Synthetic"));
+  EXPECT_EQ(current, fonts.getCurrentFont());
+  EXPECT_FALSE(fonts.loadFont(dir / "taken.tga", "Synthetic"));
+  EXPECT_EQ(current, fonts.getCurrentFont());
+  // The name still belongs to the font that had it.
+  ASSERT_TRUE(fonts.setCurrentFont("Synthetic"));
+  EXPECT_EQ(holder, fonts.getCurrentFont());
+}
+
 TEST(tTextRendererTest, Widths) {
-  useSyntheticFont();
+  ASSERT_NO_FATAL_FAILURE(useSyntheticFont());
   tTextRenderer& text = tTextRenderer::instance();
   EXPECT_EQ(std::string(5, '\x01'), tTextRenderer::getColorChangeStringf(0, 0, 0, 0));
   // The widest line counts; colour changes and line ends take no room, and a
@@ -107,7 +132,7 @@
 }
 
 TEST(tTextRendererTest, WordWrapping) {
-  useSyntheticFont();
+  ASSERT_NO_FATAL_FAILURE(useSyntheticFont());
   tTextRenderer& text = tTextRenderer::instance();
   // At size 40, "aaaa " is 124.67 wide, "aaaa b" 161.43, "bbbb" 147.07.
   const std::string orange = tTextRenderer::getColorChangeStringf(1.0f, 0.5f, 0.0f, 1.0f);
@@ -124,7 +149,7 @@
 }
 
 TEST(tTextRendererTest, LayoutOfLinesColoursAndClipping) {
-  useSyntheticFont();
+  ASSERT_NO_FATAL_FAILURE(useSyntheticFont());
   tTextRenderer& text = tTextRenderer::instance();
   const tClipRect view{0, 800, 0, 600};
   const std::string orange = tTextRenderer::getColorChangeStringf(1.0f, 0.5f, 0.0f, 1.0f);
